The seven ball colours differ in hue alone. Every ball has the same shape and the same gloss, so a player who confuses red with green, or blue with purple, has nothing else to go by. Give each ball colour its own simple mark, painted in a darker shade of that colour, so that balls can also be told apart by shape. The marks should appear on the sprites and on the balls drawn for icons and decoration. Balls less than 15 pixels across are too small to carry a readable mark and should stay plain. Ball outlines must not change.

The table `kBallColours` holds seven `Rgb` values, and that value is the only thing that separates one ball from another. `RenderBallTile` and `DrawSoftBall` both take a diameter and an `Rgb base`, loop over sub-samples, and add up `ShadeBall(u, v, base)`. Two balls of equal size therefore have the same outline and the same lighting, and differ only in the base colour that goes into the shading.

That is a weakness for anyone with reduced colour vision. Red at (228, 34, 34) and green at (42, 186, 56) are a classic confusable pair, and blue and purple are close for many people as well. A game built on telling balls apart needs a second cue, and the generator is the right place for it because the balls are computed here.

I considered shifting the hues or spreading their brightness. Seven colours leave little room for that: whatever helps one kind of colour vision tends to hurt another, and players with normal vision would lose the familiar palette. A shape works for everyone and leaves the base colours as they are.

I want the shape to look like paint on the ball and not like a sticker laid over it. `ShadeBall` already takes the colour of the surface as a parameter, so the simplest way is to hand it a darker base wherever the sample lies inside the mark. The lighting is then computed for marked and unmarked samples by the same function. Drawing the marks with `QPainter` after the tile is finished would need a second pass with its own clipping, and it would ignore the shading.

The mark uses 0.30 of the ball's own colour. For a sample at the centre of a red ball of diameter 24, `ShadeBall` receives (228, 34, 34) today. With the mark it receives (68.4, 10.2, 10.2), because the red square covers the centre. A green ball at the same point goes from (42, 186, 56) to (12.6, 55.8, 16.8). The proportions between the channels stay the same, so the mark still belongs to its colour.

White marks would be the other obvious choice, but they would compete with the highlight of a glossy ball and would stand out poorly on yellow. One dark tone for all seven colours is also simpler than choosing light or dark for each colour.

The assignment of shapes matters more than the shapes themselves. Red gets a solid square and green gets a plus. Blue gets a ring and purple gets a level bar. Yellow has a triangle, orange two upright bars, and cyan-blue a saltire. The pairs most likely to be confused by hue therefore get clearly different outlines. The plus and the saltire are the same figure turned by 45 degrees, so the saltire can reuse `PlusMark`.

Not every sample of a marked ball gets darker. The centre of an orange ball falls in the gap between the two bars, since `TwinBarMark` requires `std::abs(u)` to be above 0.14, so it still receives (250, 128, 18). The centre of a blue ball lies in the hole of the ring in the same way.

Size sets a limit. The diameters in `kBallDiameters` are 6, 11, 15.5, 20 and 24 pixels. The arm of the plus is 0.30 wide in units of the radius, which gives 3.6 pixels on the largest ball and about 2.3 on the 15.5 pixel one. On the 11 pixel ball it would be 1.65 pixels, and on the smallest 0.9, which is only a dirty smudge. I set the minimum diameter at 15, so the three larger sizes carry marks and the two smaller ones stay plain. A red ball of diameter 11 still passes (228, 34, 34) at its centre.

The outline has to stay exact, because the silhouette is hard and is decided by coverage. The test `u * u + v * v > 1.0` and the counter `hits` do not depend on the colour, and I leave both as they are, so coverage cannot change. The marks also stay away from the edge: the farthest corner, at the base of the triangle, lies about 0.63 of the radius from the centre. The darkening towards the rim colour still has to use the plain base, so both renderers keep a local `base` taken from the table entry.

Black needs some care, since a dark mark brings pixels closer to it and the game's background is probably black. The darkest marked base by sum of channels is green's, at 85.2, and lighting lowers that further on the shaded side. `RenderBallTile` probably keeps a minimum brightness for the finished pixel, and that step has to come after the sampling in order to cover marks too. I will check that it does.

For the data, I prefer to keep the colour and its mark together in one table entry. A separate array of marks would have to be kept in the same order by hand, and every call would need an index or a second argument. With a small struct holding the base colour and a function pointer, code that passes an entry of `kBallColours` to either renderer keeps its form. The balls that `DrawSoftBall` paints for icons and decoration probably come from the same table, in which case they pick up the marks without further work. The size rule applies there as well, so a very small icon stays plain. `DrawSoftBall` and `RenderBallTile` share one function for the decision, so the two cannot drift apart.

The entry point `WritePictures(dir)` keeps its signature, and the generator's main program calls it together with the sounds and the tune, so nothing changes there. The pictures do have to be generated again before the game shows the marks, because a change in the generator does not touch files already written.

These helpers are probably internal to the file, so a test should look at the generated sprite sheet. It should pin down that all seven colours of one size have exactly the same set of ball pixels, and that none of those pixels is black. It should also check that the 6 and 11 pixel balls match the plain rendering. At the larger sizes, it should find the darkened area at the centre of a red ball and not at the centre of an orange one. A look at the sheet in greyscale is the best check of the purpose itself, since the seven shapes must remain distinct there, above all at 15.5 pixels.

@@ -36,20 +36,74 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The marks painted on the balls, so that the colours can be told apart by
+// shape as well as by hue. Each function tells whether the point (u, v), both
+// in -1..1 across the ball (v down), lies inside its mark. All marks keep
+// well clear of the rim, so they never touch the silhouette.
+bool SquareMark(double u, double v) {
+    return std::max(std::abs(u), std::abs(v)) < 0.40;
+}
+
+bool RingMark(double u, double v) {
+    const double d = std::hypot(u, v);
+    return d > 0.28 && d < 0.54;
+}
+
+// Apex at the top, a level base below the centre.
+bool TriangleMark(double u, double v) {
+    constexpr double kApex = -0.54, kBase = 0.34;
+    return v > kApex && v < kBase && std::abs(u) < (v - kApex) * 0.60;
+}
+
+bool PlusMark(double u, double v) {
+    const double au = std::abs(u), av = std::abs(v);
+    return std::max(au, av) < 0.52 && std::min(au, av) < 0.15;
+}
+
+// Two upright bars side by side.
+bool TwinBarMark(double u, double v) {
+    const double au = std::abs(u);
+    return au > 0.14 && au < 0.42 && std::abs(v) < 0.46;
+}
+
+// The plus turned by 45 degrees.
+bool SaltireMark(double u, double v) {
+    const double k = std::sqrt(0.5);
+    return PlusMark((u + v) * k, (u - v) * k);
+}
+
+// One level bar.
+bool BarMark(double u, double v) {
+    return std::abs(u) < 0.54 && std::abs(v) < 0.17;
+}
+
+// A ball colour and the mark that goes with it.
+struct BallColour {
+    Rgb base;
+    bool (*mark)(double u, double v);
+};
+
 // Ball colours in the order of the colour codes: red, blue, yellow, green,
-// orange, cyan-blue, purple.
-const std::array<Rgb, 7> kBallColours = {{
-    {228, 34, 34},
-    {40, 84, 236},
-    {240, 210, 28},
-    {42, 186, 56},
-    {250, 128, 18},
-    {30, 186, 228},
-    {156, 58, 214},
+// orange, cyan-blue, purple. Hues that are easily confused (red and green,
+// blue and purple) have marks of clearly different outline.
+const std::array<BallColour, 7> kBallColours = {{
+    {{228, 34, 34}, SquareMark},
+    {{40, 84, 236}, RingMark},
+    {{240, 210, 28}, TriangleMark},
+    {{42, 186, 56}, PlusMark},
+    {{250, 128, 18}, TwinBarMark},
+    {{30, 186, 228}, SaltireMark},
+    {{156, 58, 214}, BarMark},
 }};
 
 // Diameters of the five ball sizes; the largest fills its tile.
 constexpr std::array<double, 5> kBallDiameters = {6.0, 11.0, 15.5, 20.0, 24.0};
+
+// Balls smaller than this stay plain: a mark would only be a smudge on them.
+constexpr double kMarkMinDiameter = 15.0;
+
+// Brightness of a mark relative to the colour of its ball.
+constexpr double kMarkTone = 0.30;
 
 // Colour of a glossy ball at (u, v), both in -1..1 across the ball (v down),
 // lit from the upper left, with a sharp highlight, a soft sheen, a bounce
@@ -75,6 +129,14 @@
     return c;
 }
 
+// Colour at (u, v) of a ball of the given diameter in pixels, with its mark.
+// The mark is paint on the surface: it darkens the base colour and is lit
+// like the rest of the ball, so the highlight lies over it.
+Rgb ShadeMarkedBall(double u, double v, double diameter, const BallColour& ball) {
+    const bool marked = diameter >= kMarkMinDiameter && ball.mark(u, v);
+    return ShadeBall(u, v, marked ? ball.base * kMarkTone : ball.base);
+}
+
 // Pixels of one ball tile: inside tells the silhouette, colour the pixel.
 struct BallTile {
     std::array<bool, kTile * kTile> inside{};
@@ -85,7 +147,8 @@
 // hard: a pixel belongs to the ball when at least 40 % of it is covered, and
 // the soft edge is drawn inside the silhouette by darkening towards the rim
 // colour, never by blending with what lies outside.
-BallTile RenderBallTile(double diameter, Rgb base) {
+BallTile RenderBallTile(double diameter, const BallColour& ball) {
+    const Rgb base = ball.base;
     constexpr int kSub = 8;
     const double r = diameter / 2.0;
     const double centre = kTile / 2.0;
@@ -101,7 +164,7 @@
                     const double u = x / r, v = y / r;
                     if (u * u + v * v > 1.0) continue;
                     ++hits;
-                    sum = sum + ShadeBall(u, v, base);
+                    sum = sum + ShadeMarkedBall(u, v, diameter, ball);
                 }
             }
             const double coverage = static_cast<double>(hits) / (kSub * kSub);
@@ -245,7 +308,8 @@
 
 // Composites a soft-edged glossy ball over an image (for icons and
 // decoration), with alpha for the partly covered edge pixels.
-void DrawSoftBall(QImage& img, double cx, double cy, double diameter, Rgb base) {
+void DrawSoftBall(QImage& img, double cx, double cy, double diameter, const BallColour& ball) {
+    const Rgb base = ball.base;
     constexpr int kSub = 6;
     const double r = diameter / 2.0;
     const int x0 = std::max(0, static_cast<int>(std::floor(cx - r))), x1 = std::min(img.width() - 1, static_cast<int>(std::ceil(cx + r)));
@@ -260,7 +324,7 @@
                     const double v = (py + (sy + 0.5) / kSub - cy) / r;
                     if (u * u + v * v > 1.0) continue;
                     ++hits;
-                    sum = sum + ShadeBall(u, v, base);
+                    sum = sum + ShadeMarkedBall(u, v, diameter, ball);
                 }
             }
             if (hits == 0) continue;
